An overlay text that contains line breaks is drawn over the preview as one long line, so a caller cannot put a name and a remark under each other. Draw such a text as separate lines, each centred horizontally, with the whole block centred vertically in the picture. Windows, Unix and old Mac line endings should all count as breaks, and breaks at the start or end of the text should not move it off centre. When the picture is too low for all the lines, show those that fit from the top and mark the cut with an ellipsis. A text without line breaks must look as it does today.

The overlay is drawn by drawOsd, which measures the text with horizontalAdvance, takes metrics.height() as the height, and centres one rectangle of that size in rect. The drawText call then passes Qt::TextSingleLine, which tells Qt to treat all whitespace as spaces and to print just one line. A line break in the text therefore never reaches the picture as a break.

Two separate facts cause this. The flag flattens the text, and the geometry has room for one line only, because cy is the height of a single line. Removing the flag alone would not help: the first line would start where a single line starts, the following lines would fall below the rectangle, and Qt::AlignLeft would align them to the left edge of the box instead of centring them.

Take the text "Gate 4\nOffline" on a 640 by 480 picture, and assume that the font reports a height of 23 and a line spacing of 23. Today cy is 23, so y is (480 - 23) / 2, which is 228, and both words stand side by side on that one row. With the new layout the block is 46 pixels high and starts at 217. "Gate 4" is drawn at 217 and "Offline" at 240, each with its own x.

The obvious alternative is one drawText call over the whole rect with Qt::AlignCenter, which handles line breaks by itself. I decide against it for two reasons. It could round the position of a single line differently from the present integer arithmetic, and a text without breaks has to stay exactly where it is. It also gives no control over which lines remain when the picture is too low.

So I keep the present formula and apply it per line. A small helper, layOutOsd, returns the lines with their boxes, and drawOsd draws each box with the same flags as before. For one line the block height is metrics.height() plus zero line spacings, so y comes out as it does now. The x expression is the same one, applied to the width of that line.

Keeping Qt::TextSingleLine is deliberate. Once the text is split, each piece really is one line, and the flag keeps tabs and other whitespace inside it behaving as they do today. The pen, the font and the background mode are set once before the loop, so every line gets the same look without repeated painter state changes.

Line endings are best handled in setOverlayText, because a text is set rarely while drawing repeats for as long as the preview runs. The helper storedOsdText turns "\r\n" into "\n" first and then turns any remaining "\r" into "\n". The order matters: replacing the lone "\r" first would turn each Windows line ending into two breaks and put an empty line between the visible ones.

The same helper removes breaks at both ends. Without that, "OVERLAY\n" would be laid out as two lines, the second one empty, and the visible word would sit half a line above the centre. Blank lines between visible lines are different, because a caller probably puts them there on purpose. They keep their place: layOutOsd advances y for them but creates no box, since there is nothing to draw.

This work happens before the lock is taken. setOverlayText holds m_smallLock only for the assignment, and that lock also guards small fields that other threads read, so string replacement does not belong inside it. Moving the finished string into m_overlayText keeps the locked section as short as it is now.

A picture can be too low for the block. With a font height and a line spacing of 23, a 60-pixel picture has room for 1 + (60 - 23) / 23 lines, which is 2 in integer arithmetic. A text of four lines then shows its first two, and the second ends with an ellipsis. Centring the full block instead would cut off lines at the top and the bottom, and the top line probably carries the most important information.

The count never falls below one. If the picture is lower than the font, height - metrics.height() is negative, and std::max turns a negative quotient into zero, so one line remains. A text without breaks therefore never gets an ellipsis, however low the picture is, and it overhangs as it does today. A text with breaks on such a picture shows its first line with the ellipsis.

I leave wide lines alone. The present comment states that wider text overhangs both sides, and wrapping or shortening it would change the look of texts that contain no break at all. The same rule now holds for each line separately, so I move that comment to the helper where the arithmetic lives. The ellipsis widens the last kept line, and because it is appended before measuring, that line is still centred correctly.

No declaration has to change. m_overlayText stays a QString, and the helpers live in an unnamed namespace in the same source file. Storing the split lines would save a split per draw, but it would need a different member type, and the cost is tiny for a text of a few lines. The layout also depends on rect and on the painter's device, which are known only when drawing, so it has to be computed there in any case.

A test should first pin that "OVERLAY" gives the same pixels as before, since the existing tests set exactly that text. It should then check that "A\nB" paints two separate bands of rows around the middle of the rectangle, that the "\r\n" and "\r" forms give an identical image, and that "\nA\n" matches "A". A low rectangle with several lines should match the image of its fitting lines with the ellipsis appended. Deriving the expected positions from QFontMetrics keeps such tests independent of the installed font.

@@ -3,7 +3,8 @@
  * listener. Each request raises m_requests, and comparing that count with m_start tells work under
  * way that a newer request has overtaken it. Separate locks guard the small fields, the listener
  * and the last report; the listener and the player are called after these are left, so they can
- * call back in.
+ * call back in. The overlay text may hold several lines; they are laid out anew at each draw,
+ * because their places depend on the rectangle and the device drawn on.
  */
 #include "liveview/PlayController.h"
 
@@ -14,10 +15,73 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zyn {
+
+namespace {
+
+// One overlay line ready to be drawn; the box is as wide as the text and as high as the font.
+struct OsdLine
+{
+    QString text;
+    QRect box;
+};
+
+// The overlay text as it is stored: "\r\n" and a lone "\r" become "\n". Line breaks at either end
+// are taken off, since the empty lines they make would push the visible ones off the centre.
+QString storedOsdText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The lines of `text` that fit into `height` pixels, counted from the top; the first one stays
+// even when it does not fit. When lines are left out, the last one kept ends with an ellipsis.
+QStringList visibleOsdLines(const QString& text, const QFontMetrics& metrics, int height)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int fitting = 1 + std::max(0, (height - metrics.height()) / metrics.lineSpacing());
+    if (lines.size() <= fitting)
+        return lines;
+    lines = lines.mid(0, fitting);
+    lines.last() += QChar(0x2026);
+    return lines;
+}
+
+// Places the lines of `text` in `rect`: the block is centred from top to bottom, each line from
+// left to right. An empty line keeps its room but gives no box.
+std::vector<OsdLine> layOutOsd(const QString& text, const QFontMetrics& metrics, const QRect& rect)
+{
+    const QStringList lines = visibleOsdLines(text, metrics, rect.height());
+    const int cy = metrics.height();
+    const int step = metrics.lineSpacing();
+    const int blockHeight = cy + (static_cast<int>(lines.size()) - 1) * step;
+    int y = rect.top() + (rect.height() - blockHeight) / 2;
+    std::vector<OsdLine> placed;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            // 200 pixels in a 640 wide rect start 220 from its left edge. A wider line overhangs
+            // both sides.
+            const int cx = metrics.horizontalAdvance(line);
+            const int x = rect.left() + (rect.width() - cx) / 2;
+            placed.push_back({line, QRect(x, y, cx, cy)});
+        }
+        y += step;
+    }
+    return placed;
+}
+
+} // namespace
 
 PlayController::PlayController()
     : m_player(std::make_shared<AVPlayer>())
@@ -157,8 +221,9 @@
 
 void PlayController::setOverlayText(const QString& text)
 {
-    std::lock_guard<std::mutex> guard(m_smallLock);
-    m_overlayText = text;
+    QString stored = storedOsdText(text); // prepared before the lock is taken
+    std::lock_guard<std::mutex> guard(m_smallLock);
+    m_overlayText = std::move(stored);
 }
 
 void PlayController::drawOsd(QPainter& painter, const QRect& rect)
@@ -175,18 +240,14 @@
     font.setPixelSize(20);
     font.setBold(true);
     const QFontMetrics metrics(font, painter.device());
-    const int cx = metrics.horizontalAdvance(text);
-    const int cy = metrics.height();
-    // Centres the text: 200 pixels in a 640 wide rect start 220 from its left edge. Wider text
-    // overhangs both sides.
-    const int x = rect.left() + (rect.width() - cx) / 2;
-    const int y = rect.top() + (rect.height() - cy) / 2;
+    const std::vector<OsdLine> lines = layOutOsd(text, metrics, rect);
     painter.save();
     painter.setBrush(Qt::NoBrush);
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(QColor(255, 255, 255));
     painter.setFont(font);
-    painter.drawText(QRect(x, y, cx, cy), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    for (const OsdLine& line : lines)
+        painter.drawText(line.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
     painter.restore();
 }
 
